`houseads check` always starts from the player's own cached picture and last claimed link. Someone who has already seen an advert therefore cannot easily tell whether it would work for a new player, because a cached picture can hide a picture address that no longer works. Accept `--fresh` to run the check without that saved state, and describe it in the help text. Without the flag, the check should behave as it does now.

`Check` makes a scratch folder and then always calls `ReadPlayerState(options, scratch)`, so the plugin starts from the advert values and the picture in the player's data folder. That is right for asking what this player would see. It is wrong for asking what a first-time player would see, and the person publishing an advert has usually looked at it already. The plugin keeps its picture in `kvad.png`, so a cached copy can probably stand in for a picture that the server no longer delivers.

The state enters at a single point, so that is where I want the choice. With `--fresh`, `saved` becomes a default `Saved{}` and `ReadPlayerState` is not called. Its `hasUrl` is false, its sizes are 0 and its `history` is empty, which are the same values a player with no saved advert keys already produces. No picture is copied either. The alternative is to read the state and discard it later, but that would open the player's folder for nothing, and the copied picture would still have to be deleted. Pointing the command at an empty data folder would give a similar result, but the caller would have to create and clean up that folder.

For parsing, `RunHouseAds` can remove `--fresh` from `args` with `std::erase` before the existing size test. The returned count says whether the flag was given, so the flag may stand before or after the address, and a repeated flag does no harm. The rest of the test keeps its meaning: exactly `check` and one address must remain. Today `check --fresh URL` has three words and ends in the usage error with status 2; afterwards it runs the check with `fresh` true. `check URL` leaves two words and passes `fresh` as false, so it still reads the player's state. `check --fresh` with no address still gives status 2, although the message becomes "houseads needs: check URL" instead of the complaint that `--fresh` is not an address.

The help text needs a second usage line and a short explanation. I keep the existing usage line and the usage error text as they are, since scripts or tests may match them. The comment at the top of the file says that two Apps run and that the plugin meets the same cache as in the game. That is no longer true in every case, so it has to mention the new mode.

A test should use a data folder holding a cached picture that matches a document whose picture file has since been removed. The plain check probably reports ready from the cache, while the same check with `--fresh` should exit with 1 because the picture has to be fetched. It is also worth pinning that both flag positions are accepted, that an extra word still gives 2, and that the player's folder is unchanged after a fresh run.

@@ -3,7 +3,9 @@
  * Apps run one after the other: the first opens the player's data folder just to read the saved
  * advert values and copy the cached picture, the second works in a scratch folder that starts with
  * those copies. The plugin therefore meets the same cache and link history as in the game, while
- * its own writes land in the scratch folder. The exit status follows the plugin's ready flag.
+ * its own writes land in the scratch folder. With --fresh the first App is left out and the scratch
+ * folder starts without those copies, so the plugin meets what it would on a new player's first
+ * start. The exit status follows the plugin's ready flag.
  */
 #include <chrono>
 #include <filesystem>
@@ -27,8 +29,11 @@
 
 constexpr const char* kUsage =
     "Usage: safehands [global flags] houseads check URL\n"
+    "       safehands [global flags] houseads check --fresh URL\n"
     "Fetches the house-advert document at URL as the game does (the picture too, or takes it from\n"
     "the game's cache) and says whether the advert would show. Exit status 0 when it would, 1 if not.\n"
+    "With --fresh the check starts as on a new player's first start: without the cached picture and\n"
+    "the last claimed link of the data folder.\n"
     "Nothing in the data folder is changed.\n";
 
 // Carries the player's advert values from the first App to the second. hasUrl tells a key that was
@@ -59,7 +64,8 @@
     return s;
 }
 
-int Check(const GlobalOptions& options, const std::string& url) {
+// `fresh` leaves the player's cached picture and saved advert values out of the check.
+int Check(const GlobalOptions& options, const std::string& url, bool fresh) {
     if (!DeploymentSettings::IsWebAddress(url) && !IsFileAddress(url)) {
         return UsageError("\"" + url + "\" is not an http, https or file address");
     }
@@ -70,7 +76,9 @@
         return 1;
     }
     const std::filesystem::path scratch = folder.path();
-    const Saved saved = ReadPlayerState(options, scratch);
+    // A default Saved is what a player without any advert keys gives: no address and no history. The
+    // player's data folder is not even opened then, and no picture is copied from it.
+    const Saved saved = fresh ? Saved{} : ReadPlayerState(options, scratch);
 
     int status = 1;
     {
@@ -151,10 +159,12 @@
         std::cout << kUsage;
         return 0;
     }
+    // Taken out before the words are counted, so the flag may stand before or after the address.
+    const bool fresh = std::erase(args, "--fresh") > 0;
     // A missing address and extra words both end here with status 2, apart from the 1 that means
     // the advert would not show.
     if (args.size() != 2 || args[0] != "check") return UsageError("houseads needs: check URL");
-    return Check(options, args[1]);
+    return Check(options, args[1], fresh);
 }
 
 }  // namespace sh
